Each case of the rewarded-or-close test runs the full watchdog time after the player closes the video, even when that show is already over, so most simulated frames do nothing. Make the test cheaper while still catching a late or repeated reward or close.

`Watch` asks for a video, runs `closeAfter` seconds, closes what is on screen and then always runs `ShowCloseTimeout + 2` seconds. Only a show whose close is never heard needs that long. For the others the show is probably over within a few frames of `CloseAll`, yet every remaining frame of the engine is still simulated, once per row of the case table.

`Pivra` already exposes `CurrentShow().active`, so `Watch` can run until that clears, with `ShowCloseTimeout + 2` as the upper bound. A reward may still arrive for `RewardAfterCloseGrace` seconds after a close, and the closed notification probably waits for that grace too, so I run the grace plus one second afterwards. Shortening `ShowCloseTimeout` further is the obvious alternative, but it would bring the limit close to the 5 s at which the video pays. A coarser frame step would save frames as well, but it would still simulate the idle time.

The long wait has a second use: it would expose a watchdog that raises another close after the show has ended. The counters are currently zeroed after the wait for the next video, so with a shorter `Watch` such a late event could be erased unseen. I therefore zero them right after each case's checks. Anything late then counts against the next case, and one final full wait after the loop expects both counters to be still 0. A late event may be reported under the following case's trace, which I accept.

Take `ShowCloseTimeout` at 8 and the grace at its default of 1. A case with `closeAfter` 6 and no fault simulates 6 + 10 = 16 seconds today. It takes about 6 + 2 = 8 seconds if the show ends at once, and the expected counts stay one reward and no close. With `neverCloseRate` at 1 and `closeAfter` 1, the wait still lasts until the watchdog releases the show, so that case must still count one close. If `active` never clears, the bound keeps the wait at least as long as it is now.

@@ -32,12 +32,14 @@
         return p;
     }
     // One rewarded ask, played out: the player closes what is on screen after `closeAfter`
-    // seconds (the sandbox's video pays at 5 s), then the watchdog has had its time.
-    void Watch(float closeAfter) {
+    // seconds (the sandbox's video pays at 5 s), then the show ends, by the watchdog at the
+    // latest, and a reward that follows its close has had its time.
+    void Watch(const Pivra& p, float closeAfter) {
         ads.ShowRewardedVideo("FreeCoins");
         runner.RunSeconds(closeAfter);
         CloseAll();
-        runner.RunSeconds(Pivra::ShowCloseTimeout + 2);
+        runner.RunUntil([&] { return !p.CurrentShow().active; }, Pivra::ShowCloseTimeout + 2);
+        runner.RunSeconds(Pivra::RewardAfterCloseGrace + 1);
     }
 
     MediationAds ads;
@@ -66,13 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(runner.RunUntil([&] { return p.IsRewardedVideoAvailable(0); }, 10));
-        rewards = closes = 0;
         if (c.fault) AdMob().rewarded.*c.fault = 1;
-        Watch(c.closeAfter);
+        Watch(p, c.closeAfter);
         if (c.fault) AdMob().rewarded.*c.fault = 0;
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closes, c.closes);
+        rewards = closes = 0;  // from here on, a late one counts against the next case
     }
+    // The watchdog's time once more, for all the cases: nothing comes after a show's end.
+    runner.RunSeconds(Pivra::ShowCloseTimeout + 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(RewardedClosedTest, AnAskThatShowsNothingClosesAtOnce) {
